The inlining cases check how padding, margin, border, background colour and image, font and outline resolve, but not list-style, font-variant or background positions. The mail reader model in the tests cannot read these either: it takes a position inside a background for the colour, and leaves the longhands of the other shorthands unset. A mistake in how the inliner handles these properties would go unnoticed. Please cover them with cases for resetting, later longhands, importance and the element's own style. Also check directly the shorthand table's numbering, the parts of representative shorthands, and how shorthands nest.

The computed table is only as good as the Reader that interprets the inlined attribute. Reader::apply has a branch for each shorthand it understands, and its last branch, `set(name, value, important)`, stores any other property under its own name. That is right for a plain longhand, but wrong for a shorthand, because the longhands that the shorthand covers stay untouched.

Three families fall into that gap: list-style, font-variant and background-position. Take `list-style:square inside`. Under the present lines it is stored as a property called list-style, and asking for list-style-type gives "(unset)". No case could state the expected type or position, and so none does.

The background branch has a related weakness. It recognises a url() word and the four repeat keywords, and takes everything else for the colour. For `background:url(b.png) 10px 20px` the word 10px is assigned to the colour and then 20px overwrites it, so background-color ends as "20px". The comment there admits this and asks the cases to do without positions.

These families matter because they are nested or have awkward names. background-position is itself a shorthand, with a horizontal and a vertical longhand, and it sits inside background. font-variant sits inside font in the same way. When the outer shorthand wins, the inner one has to disappear from the text: its name sorts after the outer name, so if it were left there it would be applied last and win wrongly.

I extend the Reader rather than compare the raw attribute text in new tests. The table's purpose is to state the value of each longhand, and exact text would tie the cases to details that the computed values do not depend on. The existing parameterised test then also runs each new case through both ways of inlining at no extra cost.

I also keep the Reader independent of the inliner's own tables. It would be shorter to ask Shorthand::find for the parts and loop over them, but then a part missing from the table would be missing from the expectation as well, and the test would agree with the mistake. So the new branches spell out the longhands and their initial values by hand.

For positions I need two small helpers. isPosition accepts a word that begins with a digit, or one of left, right, top, bottom and center. corner turns a position into its horizontal and vertical parts: two words are taken in the order written, a lone top or bottom leaves the horizontal part at center, and any other lone word leaves the vertical part at center. In the background branch a missing position becomes "0% 0%", which is the initial value.

With that, `background:url(b.png) 10px 20px` gives background-position-x 10px, background-position-y 20px, and the colour stays transparent. For the sheet `.b{background-position:10px 20px} .a{background:#fff}` the later background has to win both directions, so the case expects 0% twice and the colour #fff. If the inliner left the beaten position in the text, the Reader would report 10px and 20px, and the case would fail.

The helpers have limits, and their comments should say so. A negative length such as -5px does not begin with a digit and would still be read as a colour, and `top left` would be read with its directions swapped. A background size or attachment is still not understood. The cases simply avoid these forms, which is the convention that the comment in the background branch already follows.

For list-style the initial values are disc, outside and none. A url() word is the image, inside and outside are the position, and anything else is the type. The keyword none goes to the type, which is correct for `list-style:none` because the image starts as none anyway. A none written after another type would be misread, so I note that beside the branch. font-variant needs only one line, since the font branch tracks nothing of the variant except font-variant-caps, and the cases use just normal and small-caps.

The cases follow the pattern of the ones already there. Each family gets a shorthand that resets earlier longhands, a longhand written later that wins, and an important declaration that survives a more specific shorthand. Positions and list-style also get an element's own style competing with the sheet. For `.b{list-style-type:circle !important} #i{list-style:square inside}` the type must be circle while the position is inside, which shows that the two longhands are contested separately.

The inlining cases show the consequences of the shorthand table, but not the table itself, so I add direct tests as well. The shorthand header documents that longhands are numbered in byte order of their names, that box shorthands list their parts as top, right, bottom and left, and that border-color, border-style and border-width are the interleaved ones. The tests check that a name and its number lead back to each other, that the names strictly ascend, and that names such as color or border-radius are neither shorthands nor covered longhands.

For shorthands that are not box shorthands I check only that the named longhands are among the parts, not the complete list or its order. The order is promised only for box values, and font probably covers more longhands than a test should repeat. A separate test checks nesting: every part of border-top, border-color and border-image must be a part of border, every part of background-position one of background, and every part of font-variant one of font. That is the property the reset cases depend on, so a failure there points at the table before anyone has to read a style attribute.

Two comments need to follow the change. The opening comment speaks of one last test that splits box values, which is no longer the only direct test, and the comment above the table lists initial values without 0%, disc and outside. No existing expectation is altered: the background values already in the table, such as `#fff` and `url(b.png) no-repeat`, hold no word that isPosition accepts, so they are read as before.

@@ -3,7 +3,8 @@
  * with, not the exact text of the attribute. Each table case goes in twice, once as a sheet over a
  * document and once rule by rule into a single element, and both must leave the same style
  * attribute. Reader then expands that attribute into longhands, which are compared with the table.
- * The last test calls the splitting of box values into four sides directly.
+ * The last tests ask the shorthand table directly: the splitting of box values into four sides,
+ * the numbering of the longhands, and the parts of the shorthands.
  */
 #include "support.h"
 
@@ -68,6 +69,26 @@
         if (word == style) return true;
     }
     return false;
+}
+
+bool isPosition(std::string const& word)
+{
+    // A length has to begin with a digit, as in isWidth(): "-5px" would end up as the colour of a
+    // background.
+    return (word[0] >= '0' && word[0] <= '9') || word == "left" || word == "right" || word == "top"
+           || word == "bottom" || word == "center";
+}
+
+// The horizontal and the vertical part of a background position.
+std::pair<std::string, std::string> corner(std::string const& value)
+{
+    // Two words are taken in the order written, so the cases must put the horizontal one first and
+    // not write "top left".
+    auto w = words(value);
+    if (w.size() > 1) return {w[0], w[1]};
+    // A single word leaves the other direction centred.
+    if (w[0] == "top" || w[0] == "bottom") return {"center", w[0]};
+    return {w[0], "center"};
 }
 
 // What a mail reader makes of a "style" attribute: the value each longhand
@@ -197,21 +218,30 @@
         } else if (name == "outline") {
             line("outline", value, important, "invert");
         } else if (name == "background") {
-            std::string color = "transparent", image = "none", repeat = "repeat";
+            std::string color = "transparent", image = "none", repeat = "repeat", position;
             for (auto const& word : words(value)) {
                 if (word.rfind("url(", 0) == 0) {
                     image = word;
                 } else if (word == "repeat" || word == "no-repeat" || word == "repeat-x" || word == "repeat-y") {
                     repeat = word;
+                } else if (isPosition(word)) {
+                    position += (position.empty() ? "" : " ") + word;
                 } else {
-                    // A position, size or attachment would land here as the colour, so the cases
-                    // do without them.
+                    // A size or an attachment is not understood here, so the cases do without
+                    // them.
                     color = word;
                 }
             }
+            auto const [x, y] = corner(position.empty() ? "0% 0%" : position);
             set("background-color", color, important);
             set("background-image", image, important);
             set("background-repeat", repeat, important);
+            set("background-position-x", x, important);
+            set("background-position-y", y, important);
+        } else if (name == "background-position") {
+            auto const [x, y] = corner(value);
+            set("background-position-x", x, important);
+            set("background-position-y", y, important);
         } else if (name == "font") {
             // Style, variant and weight, then the size with an optional
             // line height after "/", then the families.
@@ -248,6 +278,26 @@
             set("font-size", size, important);
             set("line-height", height, important);
             set("font-family", family, important);
+        } else if (name == "font-variant") {
+            // The capitals are the one longhand of this shorthand that is modelled, so the cases
+            // keep to "normal" and "small-caps".
+            set("font-variant-caps", value, important);
+        } else if (name == "list-style") {
+            std::string type = "disc", position = "outside", image = "none";
+            for (auto const& word : words(value)) {
+                if (word.rfind("url(", 0) == 0) {
+                    image = word;
+                } else if (word == "inside" || word == "outside") {
+                    position = word;
+                } else {
+                    // "none" is taken for the type; the image is "none" already unless a url()
+                    // gives it. A "none" after another type would be misread.
+                    type = word;
+                }
+            }
+            set("list-style-type", type, important);
+            set("list-style-position", position, important);
+            set("list-style-image", image, important);
         } else {
             set(name, value, important);
         }
@@ -280,8 +330,8 @@
 // beats everything without it, and the element's own style beats the sheet
 // of the same importance. A shorthand sets every longhand it covers, to the
 // initial value where its value leaves the part out ("medium", "none",
-// "currentcolor", "transparent", "normal"). Expected values worked out by
-// hand from these rules.
+// "currentcolor", "transparent", "normal", "0%", "disc", "outside"). Expected
+// values worked out by hand from these rules.
 std::vector<ComputedCase> const computedCases = {
     {"ShorthandBeatsEarlierLonghand", ".b{padding-left:10px} .a{padding:5px}", "",
      {{"padding-left", "5px"}, {"padding-top", "5px"}}},
@@ -344,6 +394,19 @@
      {{"background-color", "#fff"}, {"background-image", "none"}}},
     {"LonghandAfterBackground", ".a{background:url(b.png) no-repeat} .b{background-color:red}", "",
      {{"background-color", "red"}, {"background-image", "url(b.png)"}, {"background-repeat", "no-repeat"}}},
+    {"BackgroundResetsPosition", ".b{background-position:10px 20px} .a{background:#fff}", "",
+     {{"background-position-x", "0%"}, {"background-position-y", "0%"}, {"background-color", "#fff"}}},
+    {"PositionAfterBackground", ".a{background:url(b.png) 10px 20px} .b{background-position:right bottom}", "",
+     {{"background-position-x", "right"}, {"background-position-y", "bottom"}, {"background-image", "url(b.png)"}}},
+    {"PositionBeatsItsLonghands",
+     ".b{background-position-x:5px;background-position-y:6px} .a{background-position:top}", "",
+     {{"background-position-x", "center"}, {"background-position-y", "top"}}},
+    {"LonghandAfterPosition", ".a{background:red 10px 20px} .b{background-position-x:5px}", "",
+     {{"background-position-x", "5px"}, {"background-position-y", "20px"}, {"background-color", "red"}}},
+    {"ImportantPositionSurvivesBackground", ".b{background-position:10px 20px !important} #i{background:red}", "",
+     {{"background-position-x", "10px"}, {"background-position-y", "20px"}, {"background-color", "red"}}},
+    {"OwnPositionBeatsSheetBackground", "p{background:#fff 10px 20px}", "background-position:left",
+     {{"background-position-x", "left"}, {"background-position-y", "center"}, {"background-color", "#fff"}}},
 
     {"FontResetsLineHeight", ".b{font-size:20px;line-height:30px;font-weight:bold} .a{font:12px Arial}", "",
      {{"font-size", "12px"}, {"line-height", "normal"}, {"font-weight", "normal"}, {"font-family", "Arial"}}},
@@ -352,6 +415,23 @@
       {"font-family", "Georgia, serif"}}},
     {"ImportantLineHeightSurvivesFont", ".b{line-height:30px !important} #i{font:12px Arial}", "",
      {{"line-height", "30px"}, {"font-size", "12px"}}},
+    {"FontResetsVariant", ".b{font-variant:small-caps} .a{font:12px Arial}", "",
+     {{"font-variant-caps", "normal"}, {"font-size", "12px"}}},
+    {"VariantAfterFont", ".a{font:12px Arial} .b{font-variant:small-caps}", "",
+     {{"font-variant-caps", "small-caps"}, {"font-size", "12px"}, {"font-family", "Arial"}}},
+    {"VariantBeatsItsLonghand", ".b{font-variant-caps:small-caps} .a{font-variant:normal}", "",
+     {{"font-variant-caps", "normal"}}},
+    {"ImportantVariantSurvivesFont", ".b{font-variant:small-caps !important} #i{font:12px Arial}", "",
+     {{"font-variant-caps", "small-caps"}, {"font-size", "12px"}}},
+
+    {"ListStyleResetsItsLonghands", ".b{list-style-type:square;list-style-image:url(a.png)} .a{list-style:inside}", "",
+     {{"list-style-type", "disc"}, {"list-style-image", "none"}, {"list-style-position", "inside"}}},
+    {"LonghandAfterListStyle", ".a{list-style:url(a.png) square inside} .b{list-style-type:circle}", "",
+     {{"list-style-type", "circle"}, {"list-style-image", "url(a.png)"}, {"list-style-position", "inside"}}},
+    {"ImportantTypeSurvivesListStyle", ".b{list-style-type:circle !important} #i{list-style:square inside}", "",
+     {{"list-style-type", "circle"}, {"list-style-position", "inside"}}},
+    {"OwnListStyleBeatsSheetLonghand", "#i{list-style-type:square}", "list-style:none",
+     {{"list-style-type", "none"}, {"list-style-position", "outside"}}},
 
     {"OutlineResetsItsStyle", ".b{outline-style:dotted} .a{outline:1px}", "",
      {{"outline-style", "none"}, {"outline-width", "1px"}}},
@@ -457,4 +537,77 @@
     }
 }
 
+bool sets(Shorthand const& shorthand, int longhand)
+{
+    for (int part : shorthand.parts()) {
+        if (part == longhand) return true;
+    }
+    return false;
+}
+
+TEST(Shorthand, NumbersLonghandsInByteOrder)
+{
+    for (size_t i = 0; i < Shorthand::longhands; ++i) {
+        std::string_view const name = Shorthand::name(i);
+        EXPECT_EQ(Shorthand::longhand(name), static_cast<int>(i)) << name;
+        if (i > 0) EXPECT_LT(Shorthand::name(i - 1), name);
+    }
+    for (char const* name : {"padding", "border-radius", "color"}) EXPECT_EQ(Shorthand::longhand(name), -1) << name;
+}
+
+TEST(Shorthand, KnowsThePartsOfEachShorthand)
+{
+    struct Case {
+        char const* name;
+        bool box;
+        bool interleaved;
+        std::vector<std::string> parts; // all of them in order for a box, else some that must be there
+    };
+    std::vector<Case> const cases = {
+        {"padding", true, false, {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+        {"margin", true, false, {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+        {"border-color", true, true,
+         {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+        {"border-style", true, true,
+         {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+        {"border-width", true, true,
+         {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+        {"border-left", false, false, {"border-left-color", "border-left-style", "border-left-width"}},
+        {"background-position", false, false, {"background-position-x", "background-position-y"}},
+        {"font", false, false, {"font-family", "font-size", "line-height"}},
+        {"list-style", false, false, {"list-style-image", "list-style-position", "list-style-type"}},
+        {"outline", false, false, {"outline-color", "outline-style", "outline-width"}},
+    };
+    for (auto const& c : cases) {
+        Shorthand const* shorthand = Shorthand::find(c.name);
+        ASSERT_NE(shorthand, nullptr) << c.name;
+        EXPECT_EQ(shorthand->name(), c.name);
+        EXPECT_EQ(shorthand->box(), c.box) << c.name;
+        EXPECT_EQ(shorthand->interleaved(), c.interleaved) << c.name;
+        for (auto const& part : c.parts) EXPECT_TRUE(sets(*shorthand, Shorthand::longhand(part))) << part;
+        if (!c.box) continue;
+        ASSERT_EQ(shorthand->parts().size(), c.parts.size()) << c.name;
+        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(Shorthand::name(shorthand->parts()[i]), c.parts[i]);
+    }
+    for (char const* name : {"padding-left", "border-radius", "color"}) {
+        EXPECT_EQ(Shorthand::find(name), nullptr) << name;
+    }
+}
+
+// A wider shorthand can displace a narrower one only if it sets every longhand of it.
+TEST(Shorthand, WiderShorthandsSetThePartsOfNarrowerOnes)
+{
+    std::vector<std::pair<char const*, char const*>> const cases = {
+        {"border", "border-top"},  {"border", "border-color"}, {"border", "border-image"},
+        {"background", "background-position"}, {"font", "font-variant"},
+    };
+    for (auto const& [wide, narrow] : cases) {
+        Shorthand const* outer = Shorthand::find(wide);
+        Shorthand const* inner = Shorthand::find(narrow);
+        ASSERT_NE(outer, nullptr) << wide;
+        ASSERT_NE(inner, nullptr) << narrow;
+        for (int part : inner->parts()) EXPECT_TRUE(sets(*outer, part)) << Shorthand::name(part) << " in " << wide;
+    }
+}
+
 } // namespace
